When another program is in front as one of our dialogs or the message box opens, it has no owner, so the host's window still takes input and the operator can start a second action behind it. It should block the host window last in use then too.

RunModal and ShowMessage both pass GetActiveWindow() as the owner. That function only reports the active window of the calling thread, and it returns null while another program has the foreground. DialogBoxParamA and MessageBoxA disable only the owner they are given. With a null owner they still wait for an answer, but their message loop keeps dispatching input to the host's window, which stays enabled. These calls run on the host's thread, so the operator can probably re-enter the module while the first dialog is open.

I keep GetActiveWindow() as the first choice, so nothing changes while the host is in front. Only when it returns null do I enumerate the calling thread's top-level windows. For each unowned window I take GetLastActivePopup, which is the window of that group the operator last worked in, and accept it if it is visible and enabled. MB_TASKMODAL would cover the message box, but DialogBoxParamA has no counterpart, and one rule for both calls is easier to trust. GetForegroundWindow is wrong here, because it would name the other program's window.

Take a host with one main window H and another program in front. At present the owner is null and H stays enabled; with the fallback the owner is H, which is disabled until the dialog closes. If H is already disabled beneath a message box M of its own, GetLastActivePopup(H) gives M, so M becomes the owner. If the thread has no suitable window, the owner remains null and the dialog still opens as it does today. With several unrelated main windows, the first suitable one in the enumeration is taken and the others stay enabled.

A test should create a visible window on the calling thread, give the foreground to another process, open each dialog and the message box, and check that GetWindow with GW_OWNER returns that window and that it is disabled. A second case without any window should confirm that the dialog still opens. The callback only calls Win32 functions and writes one handle, so it cannot throw into the enumeration.

@@ -135,9 +135,26 @@
   }
 }
 
+// Stops at the first window group whose last active window can own a dialog.
+BOOL CALLBACK FindOwnerProc(HWND window, LPARAM lParam) {
+  if (GetWindow(window, GW_OWNER)) return TRUE;
+  HWND lastActive = GetLastActivePopup(window);
+  if (!IsWindowVisible(lastActive) || !IsWindowEnabled(lastActive)) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = lastActive;
+  return FALSE;
+}
+
+// The thread has no active window while another program is in front, and a dialog without an
+// owner would leave the host's window open to input. Null when the thread shows no window.
+HWND OwnerWindow() {
+  HWND owner = GetActiveWindow();
+  if (!owner) EnumThreadWindows(GetCurrentThreadId(), &FindOwnerProc, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
 template <class Session>
 bool RunModal(int templateId, Session& session) {
-  INT_PTR result = DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(templateId), GetActiveWindow(),
+  INT_PTR result = DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(templateId), OwnerWindow(),
                                    &SessionProc<Session>, reinterpret_cast<LPARAM>(&session));
   return result == IDOK;
 }
@@ -155,5 +172,5 @@
 }
 
 void Win32Dialogs::ShowMessage(const std::string& text, const std::string& caption) {
-  MessageBoxA(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+  MessageBoxA(OwnerWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
